Searching for a file by a path written with backslashes, such as `docs\logo.psd`, finds no file by name, although the same path with slashes does. Both spellings should give the same name hits, so that a pasted Windows path works. Searching notes, tags and reasons should still use the query as typed.

`timeline_archive_find_files` passes `request` unchanged to `detail::file_search_name_matches`, and then ranks each row with `file_name_match_rank(match.file_name, request.query)`. Both of these functions are declared to read backslashes in the stored name as slashes, but neither does so for the query. A query with a backslash is therefore compared with a name that no longer has any, and it cannot match, even when the stored name itself is written with backslashes.

I fix this where the name search starts, with a copy of the request whose `query` and `query_lower` have each backslash replaced by a slash. Both the statement and the rank need that copy. If only the statement got it, the rows would come back and then be dropped, because `rank` would be empty. Replacing the backslashes once in `timeline_archive_search_files` would be shorter, but it would also change the text used for the annotations. A note can really contain `docs\logo.psd`, and its search and snippet should keep the query as typed. For that reason `request` itself stays as it is.

Take a file stored as `docs/logo.psd`. Today the query `docs\logo.psd` gives no name candidate, while `docs/logo.psd` matches the whole name with rank 3. With the copy, both queries search for `docs/logo.psd` and both get rank 3. A query of a single backslash now behaves as a single slash does, so it finds names that contain a folder separator. A query without backslashes yields an identical copy. Replacing single bytes is safe in UTF-8, because the backslash byte never occurs inside a multi-byte character.

One consequence is visible to callers. A file whose note contains the backslash path and whose name now matches goes into `seen`, so it should appear as a name hit instead of a note hit. A test should pin down that both spellings give equal name hits, for names stored with either separator and for a query in mixed case. It should also check that a note containing a backslash path is still found on a file whose name does not match.

@@ -396,6 +396,16 @@
   return {};
 }
 
+// `request` as the file names are searched with it: a name's backslashes are read as
+// slashes, so the query's are too, and a path written either way finds its file.
+FileSearchRequest name_request_of(const FileSearchRequest& request) {
+  FileSearchRequest slashed = request;
+  for (std::string* text : {&slashed.query, &slashed.query_lower}) {
+    std::replace(text->begin(), text->end(), '\\', '/');
+  }
+  return slashed;
+}
+
 size_t code_points(std::string_view text) {
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -576,8 +586,11 @@
 
   std::set<std::string, std::less<>> seen;
   std::vector<NameCandidate> candidates;
-  auto named = detail::file_search_name_matches(conn, request, [&](detail::NameMatch match) {
-    const auto rank = file_name_match_rank(match.file_name, request.query);
+  // The names only: the annotations below are searched with the query as typed, since a
+  // note may hold a backslash of its own.
+  const FileSearchRequest name_request = name_request_of(request);
+  auto named = detail::file_search_name_matches(conn, name_request, [&](detail::NameMatch match) {
+    const auto rank = file_name_match_rank(match.file_name, name_request.query);
     if (!rank) return;
     seen.insert(seen_key(match.drive_id, match.file_name));
     candidates.push_back({*rank, std::move(match)});
